Several extraction tests look only at the files they name. In the third-disk, second-run and replaced-name tests, an extra file in FILES, such as a temporary file left behind, goes unnoticed. The pipe test compares the pipe's output with the file's output, but never compares either with the bytes the set holds, so a fault common to both would pass. Make these tests check the complete directory contents as well as the bytes. Also cover `-d` on every platform: the entry files belong beside the image, and no FILES directory should appear.

The weakness lies in what these tests leave unasked. `ThirdDiskIsNeverRead` reads `B00` and compares it with `set.expectedEntry(0)`, and `SecondRunOverwritesEarlierFiles` does the same with `A00` after its second run. Neither asks what else is in FILES. The test that plants a link, a FIFO and another link at the entries' names checks three files by name and has the same blind spot.

That matters most where a file is replaced. The run options in the test support describe names ending in `.tmp` that the program holds while it works, so a leftover is a realistic failure. Suppose the second run left `A00.tmp` beside a correct `A00`. Under the present lines the status is 0, the error text is empty and `A00` has the right bytes, so the test passes. Once the listing is compared too, it is `A00`, `A00.tmp` against an expected `A00`, and the test fails.

The pipe test has a different gap. It runs the image from a file with `-d` and keeps the result in `fromFile` as the reference for the piped run. The entries there are not trivial: entry 1 starts on drive B with offset 300, and entry 2 covers track 5 with sector 2 removed. If the program got one of them wrong in the same way on both routes, the two outputs would still agree. The file run therefore has to be held to the set itself before anything is compared with it.

I want one fixture check that takes the set and the entry numbers, derives the file names, compares the sorted directory listing and then compares each file's bytes. The alternative is to add a separate `dir_.list` comparison to each test. That repeats the names next to the numbers, and a later test could easily include one half and forget the other. A single call makes the complete check as short as the partial one. The existing `file` helper stays as it is, because tests that need the bytes of a single file still have a use for it.

The name follows from data the set already exposes. `entryPlace(number).drive` selects A or B, and the entry number supplies two uppercase hexadecimal digits. For entry 161 with track code 81, the drive is 1, 161 / 16 is 10 and 161 % 16 is 1, which gives `BA1`. Entry 10 with track code 2 gives `A0A`. Deriving the drive from the set is safer than passing a letter, since the track code alone decides it.

The check needs two optional arguments. With `-d` the files go to the current directory, which in this fixture is the scratch directory, and `set.d88` stands there as well. So the caller can name the directory to look in and any other names that belong there, with FILES and no other names as the defaults. Both sides of the comparison are sorted, because `ScratchDir::list` returns sorted names and the expected names are sorted with `std::sort`. The order in which a test gives its entry numbers therefore does not matter, and `<algorithm>` has to be included.

The listing comparison should be an `ASSERT_EQ`. If a file is missing, reading it next would only bury the useful message under a second failure, or possibly an exception from `readFile`. A fatal assertion inside a void helper returns from the helper alone, so the remaining checks of the calling test still run. The byte comparisons stay `EXPECT_EQ` with the file name attached, so one run reports every wrong file.

A case of its own for `-d` is worthwhile because the pipe test skips where the POSIX options are unavailable. The new case needs only an ordinary image file, so it runs everywhere. It uses entries 0, 10 and 161, which puts files on both drives and exercises the letter digits in the names. The expected listing is `A00`, `A0A`, `BA1` and `set.d88`. A FILES directory would be one name too many, so its absence is pinned without a separate assertion.

In the replacement test, the check for a regular file must stay in its loop. Reading through a link could return matching bytes while the link itself was still in place, so comparing bytes cannot stand in for `symlink_status`. Only the byte comparison moves into the shared check, where it gains the listing. The test still confirms that `victim` keeps its four bytes.

None of this asks the program for new behaviour. Entries that these tests do not set should have size 0 in a filled set and produce no file, which is probably already assumed wherever a full listing is compared. I leave the exit status of the three-disk run unasserted, because that test is about which disk supplies the bytes, and the added listing is enough to show that `B00` is the only file written.

@@ -2,6 +2,7 @@
 // with the bytes the set holds at the entry's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +30,30 @@
         return result;
     }
     Bytes file(const std::string& name) { return readFile(dir_ / ("FILES/" + name)); }
+
+    // The name of the file that table entry `number` is written to: the
+    // drive's letter and the number in two hexadecimal digits.
+    static std::string entryName(const ExtractSet& set, int number) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string{set.entryPlace(number).drive == 0 ? 'A' : 'B', digits[number / 16],
+                           digits[number % 16]};
+    }
+
+    // Checks that directory `where` holds the files of the entries
+    // `numbers`, the names in `others` and nothing else, and that each
+    // entry file has the bytes `set` holds at the entry's place.
+    void expectEntries(const ExtractSet& set, const std::vector<int>& numbers,
+                       const std::string& where = "FILES",
+                       const std::vector<std::string>& others = {}) {
+        std::vector<std::string> names = others;
+        for (int number : numbers) names.push_back(entryName(set, number));
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(dir_.list(where), names) << "in directory " << where;
+        for (int number : numbers) {
+            const std::string name = entryName(set, number);
+            EXPECT_EQ(readFile(dir_ / (where + "/" + name)), set.expectedEntry(number)) << name;
+        }
+    }
 
     ScratchDir dir_;
 };
@@ -76,7 +101,7 @@
     ExtractSet set = filledSet(3, 4);
     set.setEntry(0, 81, 1, 0, 3);
     run(set.build());
-    EXPECT_EQ(file("B00"), set.expectedEntry(0));  // disk 1's bytes, not disk 2's
+    expectEntries(set, {0});  // B00 alone, with disk 1's bytes, not disk 2's
 }
 
 // Sectors the drive read with an error when the disk was dumped: each entry
@@ -238,6 +263,8 @@
     set.removeSector(0, 5, 2);
     const Bytes image = set.build();
     const CommandResult fromFile = run(image, {"-d"});
+    // The pipe is compared with this run, so this run must itself be right.
+    expectEntries(set, {0, 1, 2}, ".", {"set.d88"});
 
     ScratchDir piped;
     RunOptions options;
@@ -270,7 +297,20 @@
     const CommandResult again = run(set.build());
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
-    EXPECT_EQ(file("A00"), set.expectedEntry(0));
+    expectEntries(set, {0});
+}
+
+// With -d the entry files stand beside the image, and no FILES directory
+// is made.
+TEST_F(ExtractTest, OptionDWritesBesideTheImage) {
+    ExtractSet set = filledSet(2, 4);
+    set.setEntry(0, 1, 1, 0, 2);
+    set.setEntry(10, 2, 3, 0, 1);       // A0A
+    set.setEntry(161, 81, 4, 300, 3);   // BA1: drive B, on to the next track
+    const CommandResult result = run(set.build(), {"-d"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    expectEntries(set, {0, 10, 161}, ".", {"set.d88"});
 }
 
 TEST_F(ExtractTest, UnusableFilesDirectoryFallsBackWithItsReason) {
@@ -330,8 +370,8 @@
     for (int number = 0; number < 3; ++number) {
         const std::string name = "FILES/A0" + std::to_string(number);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name))) << name;
-        EXPECT_EQ(readFile(dir_ / name), set.expectedEntry(number)) << name;
-    }
+    }
+    expectEntries(set, {0, 1, 2});  // and no temporary file beside them
 }
 
 TEST_F(ExtractTest, NewFilesGetTheUsualPermissions) {
